The fuzz target checks inserting and removing a host entry, but not HasHostEntry, which tells whether a hosts file holds one. Have it also check that lookup on each fuzzed file for non-empty addresses, so that a lookup that disagrees with removal is caught.

After writing the fuzzed text to the file, the target goes straight on to InsertHostEntry or RemoveHostEntry. It does not ask HasHostEntry anything at this point. The header promises that HasHostEntry finds a line exactly as RemoveHostEntry would find it, so the two have to agree on line ends, on longer lines that begin with the entry, and on addresses with odd characters. A fuzzer is well placed to test that promise, because the file and the address are already at hand.

The rule for an exact match already exists in ModelRemove, inside its loop: the line without its line end must have the entry's length and the entry's bytes. I move that rule into IsEntry and let both ModelRemove and a new ModelHas use it, so the two models cannot drift apart. Copying the comparison would be shorter to review but would leave two definitions of the same rule. ModelRemove still replaces a matching line with its line end and returns the text untouched for an empty address.

The check runs before the edit, because the file then still holds the raw fuzzed text. After an insertion the entry is always there, so a check at that point would hardly exercise the negative answer. With the address 10.0.0.5 and the text "10.0.0.5 SERVER\r\n", the present code makes no lookup. With the check, ModelHas strips the two-byte line end, compares 15 bytes with the 15 bytes of the entry and expects true. For "10.0.0.5 SERVER2\n" the line is 16 bytes long, so it expects false. An address of 10.0.0.* must likewise not match a line for 10.0.0.5, since the address is plain data.

I leave the empty address out of the lookup check. The header says that removal does nothing for it, but does not say what HasHostEntry answers, and the fuzzer should not fix a result that nobody has promised. A mismatch calls std::abort, like the other failures here. The edit and its expected text stay as they are, since the lookup should only read the file.

@@ -69,12 +69,24 @@
   return Join(lines);
 }
 
+// Whether a line, its line end aside, is exactly the entry.
+bool IsEntry(const std::string& line, const std::string& entry) {
+  const std::size_t length = line.size() - Ending(line).size();
+  return length == entry.size() && line.compare(0, length, entry) == 0;
+}
+
+bool ModelHas(const std::string& text, const std::string& entry) {
+  for (const std::string& l : Lines(text)) {
+    if (IsEntry(l, entry)) return true;
+  }
+  return false;
+}
+
 std::string ModelRemove(const std::string& text, const std::string& address, const std::string& entry) {
   if (address.empty()) return text;
   std::vector<std::string> lines = Lines(text);
   for (std::string& l : lines) {
-    const std::string end = Ending(l);
-    if (l.compare(0, l.size() - end.size(), entry) == 0 && l.size() - end.size() == entry.size()) l = end;
+    if (IsEntry(l, entry)) l = Ending(l);
   }
   return Join(lines);
 }
@@ -125,6 +137,10 @@
   ::close(fd);
 
   const std::string entry = address + " SERVER";
+  // The lookup must find the entry just where the removal would. What it says of an empty address
+  // is not promised, so that is not checked.
+  if (!address.empty() && zorvan::HasHostEntry(path, address, "SERVER") != ModelHas(text, entry)) std::abort();
+
   std::string expected;
   if ((pick & 1) == 0) {
     if (zorvan::InsertHostEntry(path, address, "SERVER") != 0) std::abort();
